The robustness tests for killed and size-limited saves look for leftover temporary files, but they never look at the snapshot that already lies under the name being saved. A save that damaged or deleted the operator's previous snapshot would go unnoticed, and that snapshot is what a campaign resumes from.

Please cover this for a save that exceeds the file-size limit and for a save cut short by a kill, including a kill of the real program while it is saving. In the cases run through the program, the campaign must also still resume from the surviving snapshot afterwards.

The kill test forks a child that calls `console::WriteFileAtomically` on `Kil_zav001.sav` in an endless loop, kills it after a growing delay, and then records in `strayLeft` whether `HiddenFilesIn` finds anything. That is all it learns from each kill. It never opens `Kil_zav001.sav` itself, so the file that matters to an operator is the one file the loop ignores.

The contract of `WriteFileAtomically` is stronger than what the loop checks. It promises that the path holds either its old content or all of the new, and that after a failure the path is as it was. The absence of temporary files is only a side condition of that promise. The main part, that the previous snapshot survives, has no check behind it.

A concrete example shows the gap. Suppose the save opened `Kil_zav001.sav` directly, truncated it and wrote into it, and a kill arrived after 1 MiB of the 4 MiB of `x`. No hidden file appears, `strayLeft` stays false, and the test as it stands raises no objection to the half-written file. With the new check, `savedIsWhole` reads 1 MiB of `x`, which equals none of the three permitted contents, and the attempt fails with its number in the message.

A second weakness lies in the content. The child writes the same `big` string every time, so once one save has completed, old and new are indistinguishable. I therefore save two strings in turn, one of `x` and one of `y`, of equal length. A file that mixes the two then has the right size but the wrong bytes, and only a comparison of the content reveals it. I also place a short older snapshot there first, so that the first save already has something to lose.

The check accepts the older text, all of `big` or all of `other`. It does not try to predict which of them a given kill leaves, because that depends on scheduling and disk speed, and each of the three is correct behaviour for some kill. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failing `EXPECT_EQ` would print megabytes of one letter.

I ask the same question once more after the next start has cleaned up. The existing expectation there lists the hidden files that remain, which says nothing about a clean-up that is too eager and removes or alters the real snapshot. Reusing the same lambda costs one line and keeps the definition of a whole save in one place.

These contents are not real snapshots, though, and the child is not the real program. The path from a scenario's `save` command to the disk deserves its own case, so `AtomsimCopy::Run` needs a way to kill what it starts. I give it a trailing `killAfter` parameter that defaults to zero, which means no kill. Calls that pass only the earlier arguments go straight to `Wait`, as they do now.

The alternative is to fork and exec separately inside the new test. That would repeat the signal reset, the redirection and the argument vector that `Run` already sets up. One optional parameter is smaller, and the kill belongs naturally just before `Wait`. If the program has already ended by then, it has not yet been reaped, so the signal reaches a zombie and has no effect, and `Wait` returns the true exit status.

One edge case there needs care. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The condition therefore requires `child > 0` before it sleeps and kills. A test helper must not be able to take down the developer's session because the machine ran out of processes.

The program's kill test first makes one clean save, so that a snapshot exists before any kill. It then runs the same scenario with 20000 further `save s.sav` lines and kills it after 20 ms, 35 ms and so on up to 155 ms. That many saves, each creating and renaming a file, cannot plausibly finish in such a time, so I expect the process to have been ended by the signal. If it exits by itself instead, the message carries its status and its errors.

After each of these kills, `IsWholeSnapshot` passes the file to `console::ReadSessionSnapshotFile`, the console's own reader, and reports the line and subject of a refusal. I cannot compare bytes here, because a snapshot records when it was written and the killed process may have completed any number of saves. Acceptance by the reader is the property an operator depends on. Each attempt probably records into a new run file of the same operator, so the snapshot that survives should still match the run file it names.

The size limit needs a different arrangement, because there the outcome is fully determined. One operator saves `s.sav` without a limit, and another then tries to save under the same name with the limit at 8 KiB. The save fails with status 2 and the file must be byte for byte what it was. I assert first that the earlier snapshot is larger than the limit, so the case cannot quietly lose its meaning if snapshots ever shrink. A save that wrote in place and deleted its partial file on failure would leave no snapshot at all, and the comparison of an empty string with `before` catches that.

I use a second operator for the failing save so that the first operator's run file is left alone. Resuming with `load s.sav`, `continue` and three ticks is then a fair test of the surviving snapshot. If the failing run continued the same campaign, it would append records the old snapshot knows nothing of, and what the console does then is a separate question. Both program cases end with this resume and with an expectation that no hidden file remains in the data folder.

The cost is moderate. The kill loop now reads a file of up to 4 MiB on each of its twenty attempts, and the new kill test sleeps for less than a second in total. On a very slow machine some kills may land before the first save of their process. Those attempts still pass, because the earlier snapshot is there and must be intact, so slowness weakens the coverage without making the test unreliable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The files of a campaign under two consoles, a file-size limit and a kill: one writer per run
-// file, a write that fails instead of killing, and no temporary snapshot left behind.
+// file, a write that fails instead of killing, no temporary snapshot left behind, and the
+// snapshot saved before still whole after a save that failed or was killed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -32,9 +33,11 @@
     }
     fs::path Data() const { return scratch.Path() / "ZAV"; }
 
-    // Runs the scenario text; the status, with its output and errors.
+    // Runs the scenario text; the status, with its output and errors. With killAfter above zero
+    // the program is killed that long after its start, unless it has ended by then.
     ExitStatus Run(const std::string& scenario, std::string* out = nullptr,
-                   std::string* err = nullptr, rlim_t fileSizeLimit = RLIM_INFINITY) const {
+                   std::string* err = nullptr, rlim_t fileSizeLimit = RLIM_INFINITY,
+                   std::chrono::milliseconds killAfter = std::chrono::milliseconds::zero()) const {
         const fs::path file = scratch.Path() / "scenario.txt";
         WriteFile(file, scenario);
         const pid_t child = ::fork();
@@ -55,6 +58,11 @@
             ::execv(program.c_str(), argv.data());
             ::_exit(127);
         }
+        // Only a child that was started: kill(-1) would reach every process of the user.
+        if (child > 0 && killAfter > std::chrono::milliseconds::zero()) {
+            std::this_thread::sleep_for(killAfter);
+            ::kill(child, SIGKILL);
+        }
         const ExitStatus status = Wait(child);
         if (out != nullptr) *out = ReadWhole(scratch.Path() / "out.txt");
         if (err != nullptr) *err = ReadWhole(scratch.Path() / "err.txt");
@@ -98,6 +106,14 @@
         if (entry.path().filename().string().front() == '.')
             names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Whether the console's own reader accepts the file at path as a snapshot.
+::testing::AssertionResult IsWholeSnapshot(const fs::path& path) {
+    const console::SnapshotRead read = console::ReadSessionSnapshotFile(path.string());
+    if (read.snapshot.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " is refused at line "
+                                         << read.error.line << ": " << read.error.subject;
 }
 
 // Fault: two consoles resuming one snapshot both appended to its run file; records interleaved.
@@ -180,13 +196,77 @@
     EXPECT_NE(out.find(" incomplete\n"), std::string::npos) << out;
 }
 
+// A save that does not fit leaves the snapshot already under that name as it was.
+TEST(FileSizeLimit, ASaveBeyondItKeepsTheSnapshotSavedBefore) {
+    AtomsimCopy atomsim;
+    if (!atomsim.built) GTEST_SKIP() << "atomsim is not built";
+    constexpr rlim_t kLimit = 8 * 1024;
+    std::string out, err;
+    ASSERT_EQ(
+        atomsim.Run("name Keeper\ntest off\nstart\ntick 2\nstop\nsave s.sav\n", &out, &err).code, 0)
+        << out << err;
+    const fs::path snapshot = atomsim.Data() / "s.sav";
+    const std::string before = ReadWhole(snapshot);
+    ASSERT_GT(before.size(), kLimit) << "the next save would fit";
+
+    // Another operator saves under the same name, without the room for it.
+    const ExitStatus unsaved =
+        atomsim.Run("name Other\ntest off\nstart\ntick 2\nstop\nsave s.sav\n", &out, &err, kLimit);
+    EXPECT_TRUE(unsaved.exited) << "ended by signal " << unsaved.code;
+    EXPECT_EQ(unsaved.code, 2) << out << err;
+    EXPECT_NE(err.find("the snapshot could not be saved"), std::string::npos) << err;
+    EXPECT_TRUE(ReadWhole(snapshot) == before) << "the failed save changed the snapshot";
+
+    // The first operator's campaign goes on from it.
+    const ExitStatus resumed =
+        atomsim.Run("name Keeper\nload s.sav\ncontinue\ntick 3\nstop\n", &out, &err);
+    EXPECT_EQ(resumed.code, 0) << out << err;
+    EXPECT_EQ(HiddenFilesIn(atomsim.Data()), std::vector<std::string>{});
+}
+
+// The program itself, killed while it saves over and over: what lies under the name is a
+// snapshot it accepts after every kill, and the campaign goes on from it.
+TEST(KilledDuringASave, TheProgramLeavesASnapshotThatStillLoads) {
+    AtomsimCopy atomsim;
+    if (!atomsim.built) GTEST_SKIP() << "atomsim is not built";
+    std::string out, err;
+    const std::string saveOnce = "name Keeper\ntest off\nstart\ntick 2\nstop\nsave s.sav\n";
+    ASSERT_EQ(atomsim.Run(saveOnce, &out, &err).code, 0) << out << err;
+    const fs::path snapshot = atomsim.Data() / "s.sav";
+    ASSERT_TRUE(IsWholeSnapshot(snapshot));
+
+    std::string saveOnAndOn = saveOnce;  // far more saves than fit before the kill
+    for (int i = 0; i < 20000; ++i) saveOnAndOn += "save s.sav\n";
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const std::chrono::milliseconds delay(20 + attempt * 15);
+        const ExitStatus killed = atomsim.Run(saveOnAndOn, &out, &err, RLIM_INFINITY, delay);
+        EXPECT_FALSE(killed.exited) << "ended by itself with " << killed.code << ": " << err;
+        EXPECT_TRUE(IsWholeSnapshot(snapshot)) << "killed after " << delay.count() << " ms";
+    }
+
+    const ExitStatus resumed =
+        atomsim.Run("name Keeper\nload s.sav\ncontinue\ntick 3\nstop\n", &out, &err);
+    EXPECT_EQ(resumed.code, 0) << out << err;
+    EXPECT_EQ(HiddenFilesIn(atomsim.Data()), std::vector<std::string>{});
+}
+
 // Fault: a kill during a save left ".NAME.sav.XXXXXX" files that piled up.
 TEST(KilledDuringASave, TheNextStartLeavesNoTemporaryFile) {
     ScratchFolder scratch;
     const fs::path data = scratch.Path();
     UseCatalogueFile((BinFolder() / "ZAV.ini").string());
     const std::string folder = scratch.Folder();
-    const std::string big(4 * 1024 * 1024, 'x');  // a save that takes a while to write
+    // Two contents that take a while to write, saved in turn over a snapshot already there.
+    const std::string big(4 * 1024 * 1024, 'x');
+    const std::string other(big.size(), 'y');
+    const std::string older = "an older snapshot";
+    const fs::path saved = data / "Kil_zav001.sav";
+    WriteFile(saved, older);
+    // Whether the file holds all of one save: never a part, never a mixture.
+    const auto savedIsWhole = [&] {
+        const std::string now = ReadWhole(saved);
+        return now == older || now == big || now == other;
+    };
 
     // Consoles killed at whatever point of their saves.
     bool strayLeft = false;
@@ -194,12 +274,16 @@
         const pid_t saver = ::fork();
         ASSERT_GE(saver, 0);
         if (saver == 0) {
-            for (;;) (void)console::WriteFileAtomically(folder + "Kil_zav001.sav", big);
+            for (;;) {
+                (void)console::WriteFileAtomically(saved.string(), big);
+                (void)console::WriteFileAtomically(saved.string(), other);
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + attempt * 3));
         ::kill(saver, SIGKILL);
         Wait(saver);
         strayLeft = strayLeft || !HiddenFilesIn(data).empty();
+        EXPECT_TRUE(savedIsWhole()) << "attempt " << attempt << " left a damaged snapshot";
     }
     // And one as a kill leaves it for sure: its file written, the rename never done.
     WriteFile(data / ".Kil_zav001.sav.a1B2c3", "half a snapshot");
@@ -226,6 +310,7 @@
     console::RunScenario(scenario, folder, out, err);
     EXPECT_EQ(HiddenFilesIn(data), std::vector<std::string>{".Liv_zav001.sav.Zz9Yy8"})
         << (strayLeft ? "" : "(no kill hit a save in progress)");
+    EXPECT_TRUE(savedIsWhole()) << "the next start damaged the snapshot itself";
 
     ::kill(saving, SIGKILL);
     Wait(saving);
